The real-game hiscore test in the game over playtest repeats itself and is hard to read. It writes the same window settings twice, spells out key-down, pause and key-up for each key press, and looks up a score's row in two different ways. It waits for game states by bare numbers such as "4" or "2", although the game has names for them. Please remove this repetition and have the waits use the state names. The key presses, hold times, timeouts, settings and checks must stay as they are, so that the test proves exactly what it proves today.

The test drives a real game with xdotool and follows it through the trace file, and four things in it are written out again and again. These are the config.txt text, the keydown, sleep and keyup sequence, the search for a row by its score, and the wait for a game state. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to find what differs, and a maintainer who changes one copy can miss the other.

The waits are the least readable part. Wait_For_Trace takes the name of a trace item and its value, both as strings, and the test always passes "state" as the item. The value is then a digit in quotes, so "2" means the name entry and "1" means the hiscore table, and only the surrounding comments hint at that. Game_State in game/app/app.h already names these values, with STATE_MENU as 0, STATE_HISCORES as 1, STATE_HISCORE_ENTRY as 2 and STATE_ON_FOOT as 4.

I therefore turn Wait_For_Trace into Wait_For_State, which takes a Game_State and a timeout. The item parameter goes, because every wait passes the same one. The score is read through Last_Traced directly, without waiting for a particular value, so Last_Traced keeps its item parameter and nothing loses a feature it uses. Keeping the general function and adding a thin wrapper would leave a function whose only caller is that wrapper.

The comparison itself stays textual. Last_Traced returns a string, so Wait_For_State converts the enumerator once with std::to_string before the loop and compares as before. Parsing the traced text into a number would be worse, because an empty result would become 0, and 0 is STATE_MENU. For the wait after the first Return, the present code compares the traced text with "4". The new code compares it with std::to_string(STATE_ON_FOOT), which is also "4". An empty text equals neither, so the loop goes on polling.

Game_State is an unscoped enum with int32_t as its underlying type, so std::to_string picks the integer overload by promotion and needs no cast. A typed parameter also means that a mistyped state name fails to compile. Today a wrong digit would only show up as a wait that runs into its timeout.

For the keys I add Key_Press, which returns the xdotool words for one key held for a given time, 0.1 seconds unless the caller says otherwise. It returns text and does not run the command itself. Several calls put further sleeps before or after the press within the same xdotool invocation, and a function that ran each press separately would split those commands and shift their timing. The returned text can be joined to the sleeps with plain string concatenation.

The hold time is a string for a similar reason. std::to_string(0.25) gives "0.250000", which xdotool would probably accept, but the command would no longer be the one the test sends today. With text, Key_Press("w", "0.5") + " sleep 0.2" gives "keydown w sleep 0.5 keyup w sleep 0.2", character for character the present argument. Likewise "sleep 0.3 " + Key_Press("w") + " sleep 0.3" gives "sleep 0.3 keydown w sleep 0.1 keyup w sleep 0.3". The spaces around the extra sleeps are the one detail to watch, since a missing one would glue two xdotool words together.

The command that holds d and Return down together stays written out. It presses two keys and releases neither, so it is not a press in this sense, and bending Key_Press to cover it would make the helper harder to understand than the line it replaces.

The row lookup exists in two forms. The check made while the game still runs uses std::any_of with a lambda, and the check after exit uses a while loop that stops at the first row with the right score or at HISCORE_ROWS. Both ask where a score stands in the table. Row_Of_Score answers that with std::find_if and returns HISCORE_ROWS when no row matches, which is the value the loop ends on. The early check then becomes EXPECT_LT against HISCORE_ROWS and keeps its message.

As an example, take points of 250 and a table whose first three rows hold 500, 400 and 250. The present any_of gives true and the present loop stops at row 2. Row_Of_Score gives 2 for both checks, and 2 is below HISCORE_ROWS, which is 16. If no row holds 250, any_of gives false and the loop ends at 16, while Row_Of_Score gives 16, so both checks fail exactly where they fail now. If two rows held the same score, the loop and find_if would both take the upper one.

The settings text moves into Write_Window_Config, which takes the Playtest and writes config.txt into its folder. It still has to be called before each of the two starts, because the App destructor saves config.txt when the game exits, and the second run should begin from the settings the test chose. A shared string constant would remove the duplicate text too, but both callers would still repeat the path.

No new test case is needed, since the program's behaviour is not in question and the existing assertions exercise each helper. What has to hold is that the commands sent to xdotool, the timeouts of 30 and 10 seconds and the failure messages are unchanged, and I check these by comparing each expanded string with the present one. The helpers sit beside Last_Traced, and the algorithm header stays in use through std::find_if.

@@ -90,13 +90,37 @@
     return line.substr(value, line.find(' ', value) - value);
 }
 
-bool Wait_For_Trace(const std::string& trace_file, const std::string& item, const std::string& value,
-                    double seconds)
-{
+// The xdotool words for one key pressed, held for so many seconds and let go. Further words of the same
+// command go before or after it, a blank between them.
+std::string Key_Press(const std::string& key, const std::string& seconds = "0.1")
+{
+    return "keydown " + key + " sleep " + seconds + " keyup " + key;
+}
+
+// The settings of a game played under X: a small window. The game writes the file anew when it ends, so
+// this comes before every start.
+void Write_Window_Config(const Playtest& game)
+{
+    Write_File(game.Folder().File("config.txt"), "device 0\ndisplay 0\nscreen_width 640\nscreen_height 480\n"
+                                                 "full_screen false\nvsync false\nMSAA false\n");
+}
+
+// The first row of the table with this score, or HISCORE_ROWS when there is none.
+int Row_Of_Score(const Hiscore_Table& table, int32_t score)
+{
+    const auto row = std::find_if(std::begin(table.rows), std::end(table.rows),
+                                  [score](const Hiscore_Entry& entry) { return entry.score == score; });
+    return static_cast<int>(row - std::begin(table.rows));
+}
+
+// Waits until the last whole line of a trace being written shows the state; false after the timeout.
+bool Wait_For_State(const std::string& trace_file, Game_State state, double seconds)
+{
+    const std::string value = std::to_string(state);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
     {
-        if (Last_Traced(trace_file, item) == value)
+        if (Last_Traced(trace_file, "state") == value)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -111,8 +135,7 @@
     ASSERT_TRUE(display.Ready());
     Playtest game;
     test_support::Program_Run player(game.Folder());
-    Write_File(game.Folder().File("config.txt"), "device 0\ndisplay 0\nscreen_width 640\nscreen_height 480\n"
-                                                 "full_screen false\nvsync false\nMSAA false\n");
+    Write_Window_Config(game);
     // The lowest row holds 0 points, so that any score at all takes a row.
     const std::string table_file = game.Folder().File("hiscores normal.dat");
     Hiscore_Table table;
@@ -125,16 +148,16 @@
                              {"--record", game.Folder().File("recording.txt"), "--trace", trace}));
     const std::string xdotool = "DISPLAY=" + display.Name() + " xdotool ";
     ASSERT_TRUE(Run_Command(xdotool + "search --sync --name '^Kestrova Reboot$' windowfocus --sync"));
-    ASSERT_TRUE(Wait_For_Trace(trace, "state", "0", 30.0)) << Read_File(game.Folder().File("player.txt"));
+    ASSERT_TRUE(Wait_For_State(trace, STATE_MENU, 30.0)) << Read_File(game.Folder().File("player.txt"));
 
     // A one-player game; fly to the right on bursts of thrust, firing, until something is shot.
-    EXPECT_TRUE(Run_Command(xdotool + "keydown Return sleep 0.1 keyup Return"));
-    ASSERT_TRUE(Wait_For_Trace(trace, "state", "4", 10.0));
+    EXPECT_TRUE(Run_Command(xdotool + Key_Press("Return")));
+    ASSERT_TRUE(Wait_For_State(trace, STATE_ON_FOOT, 10.0));
     EXPECT_TRUE(Run_Command(xdotool + "keydown d keydown Return"));
     bool scored = false;
     for (int burst = 0; burst < 200 && !scored; ++burst)
     {
-        Run_Command(xdotool + "keydown w sleep 0.25 keyup w sleep 0.3");
+        Run_Command(xdotool + Key_Press("w", "0.25") + " sleep 0.3");
         const std::string score = Last_Traced(trace, "score");
         scored = !score.empty() && score != "0,0";
     }
@@ -143,32 +166,29 @@
 
     // Escape blows the buggy up: game over, and the score takes a row. Up, held half a second, turns the
     // first letter on a few times; fire keeps the name.
-    EXPECT_TRUE(Run_Command(xdotool + "keydown Escape sleep 0.1 keyup Escape"));
-    ASSERT_TRUE(Wait_For_Trace(trace, "state", "2", 30.0)) << Read_File(trace).substr(0, 2000);
+    EXPECT_TRUE(Run_Command(xdotool + Key_Press("Escape")));
+    ASSERT_TRUE(Wait_For_State(trace, STATE_HISCORE_ENTRY, 30.0)) << Read_File(trace).substr(0, 2000);
     const std::string score = Last_Traced(trace, "score");
-    EXPECT_TRUE(Run_Command(xdotool + "keydown w sleep 0.5 keyup w sleep 0.2"));
-    EXPECT_TRUE(Run_Command(xdotool + "keydown Return sleep 0.1 keyup Return"));
-    ASSERT_TRUE(Wait_For_Trace(trace, "state", "1", 10.0));
+    EXPECT_TRUE(Run_Command(xdotool + Key_Press("w", "0.5") + " sleep 0.2"));
+    EXPECT_TRUE(Run_Command(xdotool + Key_Press("Return")));
+    ASSERT_TRUE(Wait_For_State(trace, STATE_HISCORES, 10.0));
     // Kept on disk as soon as the name stands, while the game still runs.
     const int32_t points = std::atoi(score.c_str()); // "N,0"
     Hiscore_Table on_disk;
     Load_Hiscores(on_disk, table_file.c_str(), 1, 1);
-    EXPECT_TRUE(std::any_of(std::begin(on_disk.rows), std::end(on_disk.rows),
-                            [points](const Hiscore_Entry& row) { return row.score == points; }))
+    EXPECT_LT(Row_Of_Score(on_disk, points), HISCORE_ROWS)
         << "the new row is not in the file before the program ends";
 
     // Fire leaves the table for the menu, whose cursor is still on "1 PLAYER": one up is "EXIT".
-    EXPECT_TRUE(Run_Command(xdotool + "sleep 0.2 keydown Return sleep 0.1 keyup Return"));
-    ASSERT_TRUE(Wait_For_Trace(trace, "state", "0", 10.0));
-    EXPECT_TRUE(Run_Command(xdotool + "sleep 0.3 keydown w sleep 0.1 keyup w sleep 0.3"));
-    EXPECT_TRUE(Run_Command(xdotool + "keydown Return sleep 0.1 keyup Return"));
+    EXPECT_TRUE(Run_Command(xdotool + "sleep 0.2 " + Key_Press("Return")));
+    ASSERT_TRUE(Wait_For_State(trace, STATE_MENU, 10.0));
+    EXPECT_TRUE(Run_Command(xdotool + "sleep 0.3 " + Key_Press("w") + " sleep 0.3"));
+    EXPECT_TRUE(Run_Command(xdotool + Key_Press("Return")));
     ASSERT_EQ(player.Wait(60.0), 0) << Read_File(game.Folder().File("player.txt"));
 
     // The file: the new row, above the one with 0 points, with the score of the game and a typed name.
     Load_Hiscores(table, table_file.c_str(), 1, 1);
-    int row = 0;
-    while (row < HISCORE_ROWS && table.rows[row].score != points)
-        ++row;
+    const int row = Row_Of_Score(table, points);
     ASSERT_LT(row, HISCORE_ROWS) << "no row holds " << points << " points";
     EXPECT_EQ(table.rows[row].level, 0);
     const std::string name = table.rows[row].name;
@@ -179,8 +199,7 @@
 
     // Started again, the game reads the table back: the recording's header lists the rows it holds.
     test_support::Program_Run again(game.Folder());
-    Write_File(game.Folder().File("config.txt"), "device 0\ndisplay 0\nscreen_width 640\nscreen_height 480\n"
-                                                 "full_screen false\nvsync false\nMSAA false\n");
+    Write_Window_Config(game);
     again.Capture_Output(game.Folder().File("again.txt"));
     ASSERT_TRUE(again.Start({"DISPLAY=" + display.Name()},
                             {"--record", game.Folder().File("header.txt"), "--frames", "5"}));
